The settings tests can write only one temporary settings file each, because a second one would leave the first behind in /tmp. Let a test write several and have each removed afterwards, then cover loading a second file over values from a first, including an empty value.

The fixture's `Write` creates a uniquely named file with `mkstemp` and stores its path in the single string `mFile`, which `TearDown` later unlinks. A second call overwrites that string. If one test writes `/tmp/qm_settings_aaaaaa` and then `/tmp/qm_settings_bbbbbb`, only the second path reaches `unlink`, and the first file stays in `/tmp` after the run. The comment on `Write` admits this by asking for one call per test. That restriction gets in the way of a basic case for a process-wide map: loading one settings file after another.

I will keep the paths in a `std::vector<std::string>` and unlink each of them in `TearDown`. With the same two calls, both paths are then in the vector and both files go. A test that never calls `Write` has an empty vector, so the loop does nothing and the old `empty()` check is no longer needed. I could instead unlink the previous file at the start of each `Write`, but that would break a test that prepares two files before loading either. `Write` still returns the path with the `::` prefix, so present calls work as before. The vector needs its own standard header.

The new test loads a file with `title` set to `First` and `nowindow` set to `1`, then a file with `title` set to `Second` and an empty `nowindow` element. After the first load, `GetSettingBool("nowindow")` is true. After the second, `title` must read `Second` and `nowindow` must read as an empty string. I pass `absent` as the default for that last read, so a key that has gone missing cannot pass for one that is present and empty. The boolean must also have turned false.

I leave one thing out of the checks: what happens to a key that only the first file names. `LoadSettingsFile` is declared as reading one file into the map, so such a key probably survives, but that still has to be checked in the loader before a test relies on it. The values pinned here hold either way, because both keys appear in the second file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "core/services/platform.h"
 
@@ -18,20 +19,20 @@
   void SetUp() override { TPlatform::GetSettingsMap().clear(); }
   void TearDown() override {
     TPlatform::GetSettingsMap().clear();
-    if (!mFile.empty()) unlink(mFile.c_str());
+    for (const std::string& file : mFiles) unlink(file.c_str());
   }
   // mkstemp creates the file to claim a unique name; the descriptor is closed at once because the
-  // stream opens the file again by name. Only the last path is remembered for removal, so call
-  // this once per test.
+  // stream opens the file again by name. Every path is remembered for removal, so a test may call
+  // this more than once.
   LS50::str Write(const std::string& text) {
     char pattern[] = "/tmp/qm_settings_XXXXXX";
     const int fd = mkstemp(pattern);
     close(fd);
-    mFile = pattern;
-    std::ofstream(mFile) << text;
-    return (std::string("::") + mFile).c_str();
+    mFiles.push_back(pattern);
+    std::ofstream(pattern) << text;
+    return (std::string("::") + pattern).c_str();
   }
-  std::string mFile;
+  std::vector<std::string> mFiles;
 };
 
 // atoi skips leading blanks and stops at the first character that is no digit: "12abc" reads as 12
@@ -70,6 +71,19 @@
   EXPECT_EQ("absent", TPlatform::GetSetting("inner", "absent"));
   EXPECT_EQ("", TPlatform::GetSetting("mixed", "absent"));
   EXPECT_EQ("0", TPlatform::GetSetting("cheatmode", ""));
+}
+
+TEST_F(Settings, LaterFileReplacesTheValuesOfAnEarlierOne) {
+  ASSERT_TRUE(TPlatform::LoadSettingsFile(
+      Write("<settings><title>First</title><nowindow>1</nowindow></settings>")));
+  EXPECT_EQ("First", TPlatform::GetSetting("title", ""));
+  EXPECT_TRUE(TPlatform::GetSettingBool("nowindow"));
+  // An empty element replaces a value too: the key stays, with an empty text.
+  ASSERT_TRUE(TPlatform::LoadSettingsFile(
+      Write("<settings><title>Second</title><nowindow/></settings>")));
+  EXPECT_EQ("Second", TPlatform::GetSetting("title", ""));
+  EXPECT_EQ("", TPlatform::GetSetting("nowindow", "absent"));
+  EXPECT_FALSE(TPlatform::GetSettingBool("nowindow"));
 }
 
 TEST_F(Settings, RootWithoutChildrenStillUpdatesCheatMode) {
